The market stock tests never move a base's energy stock, and the notices that energy changes send go unheard by the fixture. The suite also does not show what happens when more hulls, armour or gadgets are taken than a base holds, or when fuel or energy reaches its upper limit. An unknown base id is tried for gadgets only.

Please cover these cases, and check the notice in full where they send one: station, item or price, amount and excluded client. Docked players rely on these notices, so a mistake there should fail a test.

The fixture's `SetUp` fills the `gadget`, `armour`, `fuel` and `hull` entries of `MarketNotices`, but leaves `energy` empty. An empty entry tells nobody, so whatever `ChangeBaseEnergyStock` sends is lost before a test can look at it. That is the first thing to fix, because an energy case written on top of the present fixture could only look at the stock and would say nothing about the docked players.

The energy entry has the same shape as the fuel entry: base id, the client slot to leave out, the new stock and the price. I therefore record it the same way, under the letter `e`, with the price in `item` and the new stock in `value`. This double use of `item` and `value` is already there for fuel, but nothing next to `struct Notice` explains it. With a second kind relying on it, a short comment on the struct is worth having.

The present fuel check shows the second weakness. It asserts that one notice arrived and then compares `slot`, `value` and `item`, but it compares neither `kind` nor `base`. A fuel change that sent its notice for the wrong station would pass. Repeating five comparisons after every stock change would be tedious and easy to get wrong, so I put them into one fixture method, `ExpectOneNotice`, which compares every field and expects station 80.

The method takes the recorded notices by swapping them into a local vector before it asserts anything. This way the list is empty for the next step even when the count is wrong, and one failure does not spill into the following check. Because the comparisons now sit in a shared method, a failure would report only the line inside it. A `SCOPED_TRACE` with the expected kind, item and value tells the reader which step went wrong.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For the fuel step this means that a wrong notice count no longer stops the rest of the test. I accept that, since the test still fails and the later steps do not index into the list on the strength of this check. The fuel step keeps its three old comparisons through the helper and gains the kind and the station.

For energy I set the stock to 500 first and then take 1500, instead of relying on what the stock file gives station 80. A station that happened to hold no energy would turn this into a change of nothing, and I do not want the case to depend on whether such a change is announced. With the present fixture these inputs leave `g_notices` empty. With the `energy` entry filled, the expected notice is kind `e`, station 80, price 3, stock 0 and slot 4.

Taking too much needs its own case for hulls, armour and gadgets, because these stocks do not announce the same thing. A hull notice carries the requested change, while armour and gadget notices carry the change that really happened. With 4 hulls of kind 3 and a change of -10, the stock must end at 0 and the notice must say -10. With 3 units of armour kind 2 and the same change, the stock must also end at 0, but the notice must say -3. A changer that mixed up the two rules would be caught here.

The market record matters as much as the notice. If the requested amount reached the record, the station would count sales that never took place, and its later prices would probably drift. So after the armour change I expect `sold` to grow by 3, `bought` to stay as it was and `stock` to be 0. For gadget type 9 I ask for 5 more than the station holds and expect `sold` to grow by exactly the amount held. I compare against a copy of the record taken beforehand, so the case does not assume what a fresh record contains.

For the upper end of fuel and energy I use `kBaseFuelEnergyCap` from the market header instead of writing 2,000,000,000 again. Starting 10 below the limit and adding 100 asks for 2,000,000,090, which still fits in an `int32_t`, so the case tests the limit and not integer overflow. The stock must stop at the limit, and the notice must carry that limit as the new stock.

A change that hits a limit does not fully show that the notice holds the new stock and not the change. I therefore add an ordinary step: an energy stock of 1000 less 250 must be announced as 750. That step also passes -1 as the slot, which stands for no sender. Fuel and energy share the raw `marketOther` bytes of the block, so at the end I check that the fuel stock still stands at its limit after the energy changes. I also compare the saved markets before and after, since these two goods have fixed prices and no price record.

The group of calls that must change nothing tries base id 30000 for gadgets only. The market header promises that a base id naming no base does nothing for every stock changer, so I add the other four there. The existing comparisons of the block, the notices and the markets then cover them as well. For armour and hulls I use a change of -5, because their stocks may already be at the top at that point. A misdirected +5 would then be clamped away, whereas a loss would show in the block.

I leave the `delivery` entry alone. It belongs to contract progress by a trader's ship and needs a character with a contract to mean anything, so it deserves a test of its own. The changes touch only test code, and the expectations follow from the documented limits and from the behaviour the suite already relies on for fuel, armour and hulls. They still have to be run against the default data set.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// One notice as it was told. `item` is the gadget type or the armour or hull kind, for fuel ('f')
+// and energy ('e') the price; `value` is the change (of hulls the requested one), for fuel and
+// energy the new stock; `slot` is the client left out of a fuel or energy notice, else -1.
 struct Notice {
     char kind;
     int32_t base, item, value, slot;
@@ -35,6 +38,7 @@
         n.gadget = [](int32_t b, int item, int32_t change) { g_notices.push_back({'g', b, item, change, -1}); };
         n.armour = [](int32_t b, int kind, int32_t change) { g_notices.push_back({'a', b, kind, change, -1}); };
         n.fuel = [](int32_t b, int slot, int32_t stock, int32_t price) { g_notices.push_back({'f', b, price, stock, slot}); };
+        n.energy = [](int32_t b, int slot, int32_t stock, int32_t price) { g_notices.push_back({'e', b, price, stock, slot}); };
         n.hull = [](int32_t b, int kind, int32_t requested) { g_notices.push_back({'h', b, kind, requested, -1}); };
         base = UniverseRegistry()->Find(80);
         ASSERT_NE(base, nullptr);
@@ -54,6 +58,18 @@
         std::vector<uint8_t> out(GetServerEconomy()->GetSaveSize());
         GetServerEconomy()->Save(out.data());
         return out;
+    }
+    // Exactly one notice was told, for station 80 and with these fields; the list is empty after.
+    void ExpectOneNotice(char kind, int32_t item, int32_t value, int32_t slot = -1) {
+        SCOPED_TRACE(::testing::Message() << "notice " << kind << ", item " << item << ", value " << value);
+        std::vector<Notice> told;
+        told.swap(g_notices);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, kind);
+        EXPECT_EQ(told[0].base, 80);
+        EXPECT_EQ(told[0].item, item);
+        EXPECT_EQ(told[0].value, value);
+        EXPECT_EQ(told[0].slot, slot);
     }
     MarketPriceRecord Record(int32_t station, int item) {
         return *GetServerEconomy()->Record(MarketOfStation(station), item);
@@ -91,10 +107,13 @@
     g_notices.clear();
     ChangeBaseFuelStock(3, 80, -(BaseFuelStock(Block()) + 1000));
     EXPECT_EQ(BaseFuelStock(Block()), 0);
-    ASSERT_EQ(g_notices.size(), 1u);
-    EXPECT_EQ(g_notices[0].slot, 3);
-    EXPECT_EQ(g_notices[0].value, 0);
-    EXPECT_EQ(g_notices[0].item, 2);
+    ExpectOneNotice('f', 2, 0, 3);
+
+    // Energy goes the same way, at its own price.
+    SetBaseEnergyStock(Block(), 500);
+    ChangeBaseEnergyStock(4, 80, -1500);
+    EXPECT_EQ(BaseEnergyStock(Block()), 0);
+    ExpectOneNotice('e', 3, 0, 4);
 
     // A purchase of two packs: the effective change is told and goes into the market.
     g_notices.clear();
@@ -126,8 +145,62 @@
     ChangeBaseGadgetStock(nullptr, 80, 300, 5);
     ChangeBaseGadgetStock(nullptr, 80, -1, 5);
     ChangeBaseGadgetStock(nullptr, 30000, 9, 5);
+    ChangeBaseArmorStock(30000, 2, -5);
+    ChangeBaseHullStock(30000, 3, -5);
+    ChangeBaseFuelStock(3, 30000, 5);
+    ChangeBaseEnergyStock(3, 30000, 5);
     EXPECT_EQ(std::memcmp(&copy, &Block(), sizeof copy), 0);
     EXPECT_TRUE(g_notices.empty());
+    EXPECT_EQ(markets, Markets());
+}
+
+TEST_F(MarketStock, TakingMoreThanTheBaseHoldsEmptiesTheStock) {
+    // Hull: the notice carries the requested -10.
+    SetBaseHullStock(Block(), 3, 4);
+    ChangeBaseHullStock(80, 3, -10);
+    EXPECT_EQ(BaseHullStock(Block(), 3), 0);
+    ExpectOneNotice('h', 3, -10);
+
+    // Armour: only the 3 units that were there are told and recorded as sold.
+    const int armour = GetServerEconomy()->GadgetCount() + 2;
+    const MarketPriceRecord plates = Record(80, armour);
+    Block().armourStock[2] = 3;
+    ChangeBaseArmorStock(80, 2, -10);
+    EXPECT_EQ(+Block().armourStock[2], 0);
+    ExpectOneNotice('a', 2, -3);
+    EXPECT_EQ(+(Record(80, armour).sold), plates.sold + 3);
+    EXPECT_EQ(+(Record(80, armour).bought), +plates.bought);
+    EXPECT_EQ(+(Record(80, armour).stock), 0);
+
+    // Gadgets: the same with everything the station holds.
+    const MarketPriceRecord packs = Record(80, 9);
+    const int32_t held = Block().gadgetStock[9];
+    ChangeBaseGadgetStock(nullptr, 80, 9, -(held + 5));
+    EXPECT_EQ(+Block().gadgetStock[9], 0);
+    ExpectOneNotice('g', 9, -held);
+    EXPECT_EQ(+(Record(80, 9).sold), packs.sold + held);
+    EXPECT_EQ(+(Record(80, 9).stock), 0);
+}
+
+TEST_F(MarketStock, FuelAndEnergyStopAtTheirCapAndHaveNoMarketRecord) {
+    const std::vector<uint8_t> markets = Markets();
+    SetBaseFuelStock(Block(), kBaseFuelEnergyCap - 10);
+    ChangeBaseFuelStock(5, 80, 100);
+    EXPECT_EQ(BaseFuelStock(Block()), kBaseFuelEnergyCap);
+    ExpectOneNotice('f', 2, kBaseFuelEnergyCap, 5);
+
+    SetBaseEnergyStock(Block(), kBaseFuelEnergyCap - 10);
+    ChangeBaseEnergyStock(5, 80, 100);
+    EXPECT_EQ(BaseEnergyStock(Block()), kBaseFuelEnergyCap);
+    ExpectOneNotice('e', 3, kBaseFuelEnergyCap, 5);
+
+    // Within the limits the new stock is told, not the change; slot -1 leaves nobody out.
+    SetBaseEnergyStock(Block(), 1000);
+    ChangeBaseEnergyStock(-1, 80, -250);
+    EXPECT_EQ(BaseEnergyStock(Block()), 750);
+    ExpectOneNotice('e', 3, 750, -1);
+
+    EXPECT_EQ(BaseFuelStock(Block()), kBaseFuelEnergyCap);
     EXPECT_EQ(markets, Markets());
 }
 
